An exported graph ends up in other documents, away from the measurement it came from. The PNG carries no text about its contents, and the SVG has only a title and one fixed sentence, the same for every curve.

Both files should describe, as embedded text, the graph they hold: the axis ranges in their units, the number of points in the time range shown, any display damping, and the currents applied during that range. Long programs should be cut short with a count of the rest. The picture stays unchanged, and the SVG's present sentence stays first.

The two writers treat descriptive text differently today. `graphSvg` sets a title and a constant description, while `graphPng` sets only the dots per metre before painting. The SVG sentence says that potential is drawn against time, which is equally true of every curve this code exports. The PNG has no such sentence at all. Once either picture is pasted into another document, its conditions can only be guessed from the axes.

The information is already at hand. Both functions receive the `CurveSnapshot`, which holds the axis ends and unit factors, the unit texts, the damping weights, the points and the applied record. In the program, the report command passes the same `curve()` to both functions. So the description can be built from the existing parameters, and no caller has to pass anything more.

I build the text once, in `graphFacts`, and give it to both formats. Composing it separately inside each writer would be the smaller step at first, but the PNG and the SVG of one curve could then drift apart in wording or in what they count. The helpers go into an anonymous namespace directly above `graphPng`, because only these two functions need them.

Drawing the facts onto the picture would be the obvious alternative. I decide against it because it takes room from the graph and changes every exported image. A description inside the file leaves the canvas alone. PNG has a conventional `Description` text key, which `QImage::setText` fills and the PNG encoder writes out. SVG has its description element, which `QSvgGenerator` already produces here.

The axis lines use the selected units, so they should agree with what the reader sees on the graph. The snapshot stores seconds and volts together with a factor per unit, and dividing by that factor gives the displayed value. A default `AxisState` has factors of 0, and dividing by them would write infinities or NaN into the file. An axis line is therefore left out unless its factor is above 0. A curve with factor 1 and an empty unit text gets its numbers alone, and `trimmed` removes the blank that the missing unit leaves at the end.

The point count and the currents concern the time range shown, not the whole run. A user who zooms to a part of the measurement exports that part, and a count over the whole run would describe a different picture. The time axis can also run backwards, with `timeMin` above `timeMax`, so I take the smaller and the larger of the two ends before comparing any times.

The applied record needs one more step, because an entry stays in force until the next one. Testing only whether an entry's own time lies in the range would lose the current already flowing at the left edge. `appliedText` instead skips an entry when its successor begins at or before the start of the range, or when the entry itself begins after the end. What remains is what was in force during the time shown, and each stretch keeps its true starting time, even if that lies before the axis begins.

The kinds of entry need different words. Constant and level entries give an amount in nA, and a ramp gives its starting amount and its change per second. Open circuit and a cell connected at 0 A are named as such, because a bare zero would hide the difference between them. I test for the `End` cause first, since after a program has ended nothing flows, whatever the entry's `kind` says.

Take a curve with a time axis from 0 to 60 s, a potential axis from -0.2 to 0.3 V shown in mV, and a record of 3e-7 A from 0 s and 6e-7 A from 18 s. At present its PNG has no description, and its SVG has only the fixed sentence. With the change, both contain `Time axis: 0 to 60 s`, `Potential axis: -200 to 300 mV`, the point count, and `Applied: 300 nA from 0 s; 600 nA from 18 s`. The PNG starts with `Potential against time`, and the SVG starts with its existing sentence.

If the same curve is zoomed to 20 to 40 s, the first entry is skipped because its successor begins at 18 s, before the range starts. The line becomes `Applied: 600 nA from 18 s`. A test that looked only at entry times within the range would find neither entry and would say nothing about the current, although 600 nA flows throughout the picture.

Programs can unroll to as many as 100000 steps, so an unlimited list could make the text larger than the picture. I list at most 20 stretches and then state how many more there are. The limit counts only stretches that belong to the time shown, so zooming into a late part of a long program still lists the currents that matter there.

Damping deserves its own line because it changes what the drawn curve shows without touching the stored points. A reader who compares the picture with the data file should know that the potential was smoothed for display. The line appears only when the coefficient is above 0, so an undamped curve does not get a statement about smoothing. A curve without an applied record likewise gets no line about currents.

Numbers go through `numtext::significantText` with six digits, which keeps a decimal point in every locale and drops trailing zeros. In the SVG, the combined description has to be set before `painter.begin`, because the generator writes its header at that point. The unit texts come from the unit selectors, so I expect no markup characters in them, and the other words are fixed. In the PNG, the text is set before the painter is opened, and `image.save` then encodes it with the pixels.

A test should load the PNG bytes into a `QImage` and read its `Description` text, and it should look for the same lines in the SVG markup. The cases worth pinning are the zoomed range that begins after a current change, a time axis that runs backwards, an entry with the `End` cause, and a record with more than 20 stretches in view. The decoded pixels should also match a direct `paintGraphAlone` on a canvas of the same size and resolution, which shows that the description leaves the drawing alone.

@@ -3,20 +3,25 @@
  * either format. The format follows the path's extension. A PNG size in pixels is checked against
  * side and area bounds before any image is allocated, and graphExportDpi scales text and lines
  * with the canvas. Both writers paint through paintGraphAlone: the PNG one on a QImage encoded
- * into a QBuffer, the SVG one on a QSvgGenerator whose buffer collects the markup.
+ * into a QBuffer, the SVG one on a QSvgGenerator whose buffer collects the markup. Both files also
+ * carry a description in words, from graphFacts: the axis ranges, the points, the damping and the
+ * applied currents of the time shown.
  */
 #include "graphexport.h"
 
+#include "core/appliedrecord.h"
 #include "core/numbertext.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 GraphFormat graphFormatOf(const QString& path)
 {
@@ -49,6 +54,94 @@
     return std::max(72, numtext::nearestInt(96.0 * scale));
 }
 
+namespace {
+
+// The most stretches of applied current a description lists; a program may have many thousand steps.
+constexpr qsizetype MaxListedStretches = 20;
+
+// Six significant digits without trailing zeros, "." in every locale.
+QString factNumber(double x)
+{
+    return numtext::significantText(x, 6);
+}
+
+// "Potential axis: -200 to 300 mV"; without a unit text the numbers stand alone.
+QString axisText(const QString& name, double min, double max, double factor, const QString& unit)
+{
+    return QStringLiteral("%1 axis: %2 to %3 %4")
+        .arg(name, factNumber(min / factor), factNumber(max / factor), unit)
+        .trimmed();
+}
+
+// What flows from an entry of the applied record on.
+QString currentText(const AppliedChange& change)
+{
+    if (change.cause == AppliedChange::Cause::End)
+        return QStringLiteral("no current");
+    const QString amount = factNumber(change.current * 1e9) + QStringLiteral(" nA");
+    switch (change.kind) {
+    case AppliedChange::Kind::Open:
+        return QStringLiteral("open circuit");
+    case AppliedChange::Kind::Close:
+        return QStringLiteral("connected at 0 A");
+    case AppliedChange::Kind::Linear:
+        return QStringLiteral("%1 ramped by %2 nA/s").arg(amount, factNumber(change.slope * 1e9));
+    case AppliedChange::Kind::Constant:
+    case AppliedChange::Kind::Level:
+        break;
+    }
+    return amount;
+}
+
+// "Applied: 300 nA from 0 s; 600 nA from 18 s", the entries in force between `from` and `to` (s);
+// empty when there are none.
+QString appliedText(std::span<const AppliedChange> record, double from, double to)
+{
+    QStringList stretches;
+    qsizetype unlisted = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        // An entry is in force until the next one, so one made before `from` may still count.
+        const bool overBefore = i + 1 < record.size() && record[i + 1].time <= from;
+        if (overBefore || record[i].time > to)
+            continue;
+        if (stretches.size() < MaxListedStretches)
+            stretches << QStringLiteral("%1 from %2 s").arg(currentText(record[i]), factNumber(record[i].time));
+        else
+            ++unlisted;
+    }
+    if (stretches.isEmpty())
+        return {};
+    if (unlisted > 0)
+        stretches << QStringLiteral("and %1 more").arg(numtext::intText(unlisted));
+    return QStringLiteral("Applied: ") + stretches.join(QStringLiteral("; "));
+}
+
+// The graph in words, one fact a line, for the description inside the file.
+QString graphFacts(const CurveSnapshot& curve)
+{
+    const AxisState& axes = curve.axes;
+    // The time axis may run backwards.
+    const double from = std::min(axes.timeMin, axes.timeMax);
+    const double to = std::max(axes.timeMin, axes.timeMax);
+    QStringList facts;
+    if (axes.timeFactor > 0)
+        facts << axisText(QStringLiteral("Time"), axes.timeMin, axes.timeMax, axes.timeFactor, curve.timeUnit);
+    if (axes.potFactor > 0)
+        facts << axisText(QStringLiteral("Potential"), axes.potMin, axes.potMax, axes.potFactor, curve.potUnit);
+    const auto shown = std::count_if(curve.points.begin(), curve.points.end(), [from, to](const DataPoint& p) {
+        return p.time >= from && p.time <= to;
+    });
+    facts << QStringLiteral("Points in the time shown: ") + numtext::intText(shown);
+    if (curve.damping.damping > 0)
+        facts << QStringLiteral("Smoothed for display, damping ") + factNumber(curve.damping.damping);
+    const QString applied = appliedText(curve.applied, from, to);
+    if (!applied.isEmpty())
+        facts << applied;
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QByteArray graphPng(const CurveSnapshot& curve, const ReportStyle& style, QSize size, QString* error)
 {
     QImage image;
@@ -70,6 +163,8 @@
     // carries the resolution the graph was painted at.
     image.setDotsPerMeterX(numtext::nearestInt(dpi / 0.0254));
     image.setDotsPerMeterY(numtext::nearestInt(dpi / 0.0254));
+    // Saved with the pixels as the PNG's text of that key.
+    image.setText(QStringLiteral("Description"), QStringLiteral("Potential against time\n") + graphFacts(curve));
     {
         // The painter ends with this scope, before the image is saved.
         QPainter painter(&image);
@@ -123,6 +218,8 @@
     generator.setResolution(dpi);
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("Potential against time, made by Stepvane"));
+    // The facts follow that sentence. begin writes the description, so it must be complete by then.
+    generator.setDescription(generator.description() + QLatin1Char('\n') + graphFacts(curve));
     QPainter painter;
     if (!painter.begin(&generator)) {
         if (error)
